The pace test in the Media Foundation source suite reads just entry 0, NV12 1920 x 1080 at 30 frames per second. The source also offers types at 15, and nothing measures whether it paces itself at that rate, so one that ran them at 30 would pass. Please hold NV12 1920 x 1080 at 15 to the same measure: the rate within 5 % over 10 s, no sample early, and no burst after a reader stalls for a second. The checks at 30 must stay as strict as they are, and the printed rate figures should say which rate was measured.

The present test, PacesItselfAgainstAGreedyReaderAndDoesNotBurstAfterAStall, opens a reader with ReaderAt(source.get(), 0), and its comment says that entry 0 is NV12 1920 x 1080 at 30. Everything after that is written for this one rate. The two EXPECT_NEAR checks compare with 30.0 and 300.0, and both the early check and the burst check multiply by kInterval30. The test is good at what it does, but it exercises a single frame rate.

The format header says that each layout and size is offered at 30 and at 15 frames per second, so half of the offered types run at a rate whose pace is never measured. A source with a fixed interval of one thirtieth of a second in its scheduling would satisfy this test completely. An application that picked a 15 frame type would then get twice the pictures it asked for. The duration stamped on a sample does not reveal this, because a sample can claim a long duration and still arrive too soon.

The existing limits cannot simply be applied to another entry. Take a correct source at 15 frames per second that is read for 10 s: it gives a rate of about 15 and about 150 samples. EXPECT_NEAR(rate, 30.0, 1.5) rejects the first figure and EXPECT_NEAR(double(times.size()), 300.0, 15.0) rejects the second. The numbers therefore have to follow from the rate under test.

I turn the body of the test into a function, CheckPace, which takes the source, the type index and the frame rate. The existing test keeps its name and calls it with entry 0 and 30, while a second test calls it with the 15 frame type. The alternative is to copy the whole body with other literals. That would leave two sets of carefully reasoned margins to keep in step, and they would drift apart at the first adjustment.

Another possibility is to read the rate from the format table through VideoFormatAt. I decide against it, because it would quietly weaken the test that exists. Today, if entry 0 became a 15 frame type, the test would fail, since it demands 30. With the rate taken from the table, it would follow the mistake and pass. Handing the number in from each test keeps the expectation independent of the table.

For the same reason CheckPace asks the reader's media type for MF_MT_FRAME_RATE and compares it with the rate handed in, with a denominator of 1. ReaderAt already gives the chosen type back through its optional third argument, so this needs no new helper. If an index and a rate ever disagree, the failure names the mismatch at once. Without the check, the first sign would be a rate that is wrong by a factor of two after 10 s of reading.

The interval is 10000000 / framesPerSecond in integer arithmetic. For 30 this gives 333333, exactly the value of kInterval30, so the early and burst limits of the existing test do not move. For 15 it gives 666666, whereas FrameInterval rounds to the nearest tick and would give 666667. Rounding down makes the early limit more lenient by less than one unit per interval, which over about 150 samples is negligible beside the 100000 units of allowance.

The 5 % margins become framesPerSecond / 20.0 for the rate and expectedCount / 20 for the count, where expectedCount is ten times the rate because the reading lasts 10 s. At 30 this yields 1.5 and 15, the same as the literals it replaces. At 15 it yields 0.75 and 7.5, so the count must lie between 142.5 and 157.5. Dividing by 20 rather than multiplying by 0.05 avoids a constant that has no exact binary form.

Consider a faulty source that delivers the 15 frame type at 30 frames per second. Under the present code nobody measures the pace of that type here, so the fault goes unnoticed. Under the new code the rate comes out near 30 where 15 with a margin of 0.75 is expected. The early check catches it separately: sample 30 lies about 9999990 units after the first, while the limit for it is 30 x 666666 - 100000 = 19899980.

The stall needs a little thought, because Sleep(1000) covers a different number of frames at each rate: about 30 intervals at 30 and about 15 at 15. Fifteen samples are read afterwards in both cases. A source that tries to catch up at the lower rate still has enough missed frames to be exposed within those samples, so I keep both the length of the stall and the number of samples. The comment beside the sleep has to mention both rates, though.

In the burst check the margin of one interval scales with the rate as well. Sample 2 has a limit of 0 after the anchor at either rate. At 15, sample 3 must come at least 666666 units after the anchor, so samples that arrive only a few milliseconds apart are counted as a burst from there on. Sample 14 must come 12 intervals after the anchor, which is about 800 ms at 15 and about 400 ms at 30.

For the second test I choose NV12 1920 x 1080 at 15, the same layout and size as entry 0. The rate is then the one difference between the two tests, so a failure in just the new one points at the pacing and not at the cost of another picture size. FindVideoFormat looks the entry up by its fields, which avoids a bare index that depends on the order of the list. It answers VideoFormatCount() when nothing matches, so the test asserts that the index is below that count before it uses it.

Moving assertions into a function has one consequence to keep in mind: a failed ASSERT leaves only CheckPace and not the test that called it. Both tests call it as their last statement, so nothing runs on after a failure, and the comment on the function tells future callers to do the same. A SCOPED_TRACE adds the type index and the rate to each failure. The first line of printed figures also gains the rate, because two tests now print it.

The price is running time. The new test reads for 10 s, stalls for 1 s and then reads 15 more samples, so it adds roughly 12 s to the suite. A shorter measurement would make the 5 % margin on the count only a few samples wide, and a loaded machine could then fail it without any fault in the source. I prefer the longer run. If the test runner sets a tight time limit for the whole program, that limit still has to be checked.

@@ -510,14 +510,25 @@
     }
 }
 
-// 30 frames per second pulled by a reader that asks as fast as it can: the rate over 10 s within
-// 5 %, no sample before its due time, and after a reader that stalls for a second no burst.
-TEST_F(SourceCom, PacesItselfAgainstAGreedyReaderAndDoesNotBurstAfterAStall) {
-    qz::ComPtr<IMFMediaSource> source = NewSource();
-    ASSERT_TRUE(source);
-    // Entry 0 is NV12 1920 x 1080 at 30.
-    qz::ComPtr<IMFSourceReader> reader = ReaderAt(source.get(), 0);
+// The type at `typeIndex` pulled by a reader that asks as fast as it can: the given rate over 10 s
+// within 5 %, no sample before its due time, and after a reader that stalls for a second no burst.
+// The rate is handed in as a number and not read from the format table, so that a wrong entry in
+// the table fails here instead of moving the limits along with it.
+// A failed ASSERT ends only this function, so a test should call it last.
+void CheckPace(IMFMediaSource* source, DWORD typeIndex, int framesPerSecond) {
+    SCOPED_TRACE(testing::Message() << "type " << typeIndex << " at " << framesPerSecond
+                                    << " frames per second");
+    // In 100 ns units and rounded down, as kInterval30 is. That makes the limits below more
+    // lenient by less than one unit for each interval.
+    const LONGLONG interval = 10000000 / framesPerSecond;
+    qz::ComPtr<IMFMediaType> type;
+    qz::ComPtr<IMFSourceReader> reader = ReaderAt(source, typeIndex, &type);
     ASSERT_TRUE(reader);
+    // An index that does not belong to the rate is told here, before 10 s are spent on it.
+    UINT32 num = 0, den = 0;
+    ASSERT_EQ(MFGetAttributeRatio(type.get(), MF_MT_FRAME_RATE, &num, &den), S_OK);
+    ASSERT_EQ(num, UINT32(framesPerSecond));
+    ASSERT_EQ(den, 1u);
     std::vector<LONGLONG> times;
     const ULONGLONG begin = GetTickCount64();
     // ReadOne() returns only when a sample is there, so this loop runs as fast as the source lets
@@ -533,25 +544,29 @@
     const double seconds = double(times.back() - times.front()) / 1e7;
     // n samples span n - 1 intervals: 301 samples over 10 s are 30.0 a second, not 30.1.
     const double rate = double(times.size() - 1) / seconds;
-    std::printf("[ figures  ] %zu samples in %.3f s of sample time: %.2f per second\n",
-                times.size(), seconds, rate);
+    std::printf("[ figures  ] type at %d: %zu samples in %.3f s of sample time: %.2f per second\n",
+                framesPerSecond, times.size(), seconds, rate);
     // The rate comes from the samples' own time stamps, and the count below from the wall clock.
     // Both are needed: right stamps delivered late, or wrong stamps delivered on time, would each
-    // pass one of them. Either margin is 5 %.
-    EXPECT_NEAR(rate, 30.0, 1.5);
-    EXPECT_NEAR(double(times.size()), 300.0, 15.0);
+    // pass one of them. Either margin is 5 %: 1.5 and 15 at 30 frames per second, 0.75 and 7.5 at
+    // 15.
+    const double expectedCount = 10.0 * framesPerSecond;  // the reading above lasts 10 s
+    EXPECT_NEAR(rate, double(framesPerSecond), framesPerSecond / 20.0);
+    EXPECT_NEAR(double(times.size()), expectedCount, expectedCount / 20);
     // Never early: sample i not before i intervals after the first (a re-anchor only moves
     // later); 10 ms for the first sample's own making, which its time includes.
     size_t early = 0;
     for (size_t i = 1; i < times.size(); ++i) {
-        // For i = 30 the sample must lie at least 30 x 333333 - 100000 = 9899990 units, about 0.99
-        // s, after the first.
-        early += times[i] - times.front() < LONGLONG(i) * kInterval30 - 100000;
+        // For i = 30 at 30 frames per second the sample must lie at least 30 x 333333 - 100000 =
+        // 9899990 units, about 0.99 s, after the first. At 15 frames per second it must lie at
+        // least 30 x 666666 - 100000 = 19899980 units, about 1.99 s, after it.
+        early += times[i] - times.front() < LONGLONG(i) * interval - 100000;
     }
     EXPECT_EQ(early, 0u);
 
-    // Nobody reads for about 30 intervals. A source that tried to make up for the missed frames
-    // would deliver them all at once afterwards.
+    // Nobody reads for a second, which is about 30 intervals at 30 frames per second and about 15
+    // at 15. A source that tried to make up for the missed frames would deliver them all at once
+    // afterwards.
     Sleep(1000);
     std::vector<LONGLONG> after;
     for (int n = 0; n < 15; ++n) {
@@ -571,13 +586,33 @@
     for (size_t i = 2; i < after.size(); ++i) {
         shortest = std::min(shortest, after[i] - after[i - 1]);
         // With one interval of margin, sample 2 needs only to be no earlier than the anchor, while
-        // sample 14 must come at least 12 intervals, about 400 ms, after it. A burst fails from
-        // sample 3 on.
-        burst += after[i] - after[1] < LONGLONG(i - 1) * kInterval30 - kInterval30;
+        // sample 14 must come at least 12 intervals after it, about 400 ms at 30 frames per second
+        // and about 800 ms at 15. A burst fails from sample 3 on.
+        burst += after[i] - after[1] < LONGLONG(i - 1) * interval - interval;
     }
     std::printf("[ figures  ] after a 1 s stall: %zu samples over %.1f ms, shortest gap %.2f ms\n",
                 after.size() - 1, double(after.back() - after[1]) / 1e4, double(shortest) / 1e4);
     EXPECT_EQ(burst, 0u) << "a burst after the stall";
+}
+
+TEST_F(SourceCom, PacesItselfAgainstAGreedyReaderAndDoesNotBurstAfterAStall) {
+    qz::ComPtr<IMFMediaSource> source = NewSource();
+    ASSERT_TRUE(source);
+    // Entry 0 is NV12 1920 x 1080 at 30.
+    CheckPace(source.get(), 0, 30);
+}
+
+// The same measure at the other rate on offer. A source that paced every type at 30 frames per
+// second would pass the test above and fail this one.
+TEST_F(SourceCom, PacesItselfAtFifteenFramesPerSecondAndDoesNotBurstAfterAStall) {
+    qz::ComPtr<IMFMediaSource> source = NewSource();
+    ASSERT_TRUE(source);
+    // Layout and size are those of entry 0, so the rate is the only difference from the test above.
+    // The entry is looked up by its fields, because its place in the list does not matter here.
+    const size_t index = qz::FindVideoFormat(qz::kFourCcNv12, 1920, 1080, 15, 1);
+    // The lookup answers VideoFormatCount() when no entry matches.
+    ASSERT_LT(index, qz::VideoFormatCount());
+    CheckPace(source.get(), DWORD(index), 15);
 }
 
 TEST_F(SourceCom, ShutdownWhileRequestsArriveIsSafe) {
